The bracket screen plays its whole opening every time it is entered. The view rests on the previous round for three seconds, the beaten opponent is eliminated again, and scrolling stays locked for four seconds. A player who returns before the same match has to sit through a result they already know.

Let the stored preference "tournamentOpening" choose the opening. "full" is today's behaviour and the default, "once" gives the full opening until that result has been seen in this run of the game, and "short" goes straight to the current match.

The opening is governed by fixed numbers at the top of the file. WINNERS_DELAY is 3.2, SHOW_PREVIOUS_ROUND_FOR is 3.0f, and both SLOW_GLIDE_UNTIL and USER_SCROLL_AFTER are 4.0f. Open schedules both animation methods with these delays without asking whether the player has seen the result before. MoveScreenToPlayer and FrameStep compare the elapsed time with the same constants, so nothing can vary from one visit to the next.

That is right the first time a result is unveiled, but tiresome afterwards. Take a player at tier 2 who leaves the screen and comes back without playing. One second after reopening, t is 1.0, which is below 3.0, so the view sits on the previous pair with a step of 1. At 3.5 seconds it glides to the current pair with a step of 0.1. Scrolling is allowed only once more than 4 seconds have passed. All of this repeats on every visit, although the bracket has not changed.

I want the choice to live in the preference store. The class would need a new member to carry a scene setting, and that would mean changing its declaration as well. The store is already the process's place for key-value choices, and GetString takes a fallback. A missing key, or a value stored under another type, therefore gives "full", which keeps the present behaviour for everyone who never touches the setting. Nothing on this screen writes the key; a settings menu can do that later without touching the bracket.

The four values belong together, because changing only one of them would break the opening. If only the camera phase were shortened, the highlight would still wait 3.2 seconds and scrolling would still be locked for 4. So I group them in a small Opening struct with two constant instances. FULL_OPENING holds 3.0, 3.2, 4.0 and 4.0, which are exactly today's numbers. SHORT_OPENING holds 0, 0.25, 0 and 0.

The zeros work because of how the comparisons are written. The tests in MoveScreenToPlayer are strict, so at t equal to 0 the expression t < 0 is false. The previous round is skipped and the step becomes the caller's rate. Open makes its first camera move with a rate of 1, so a short opening lands on the current pair immediately. No extra branch for the short case is needed in the camera code.

A numeric case shows the difference. Suppose there is no previous round card, the content stands at x = 0 and the target is x = -200. Today the first move at t = 0 uses SLOW_GLIDE_RATE, so the content goes to -20 and creeps on from there. Under the short opening the step is 1 and the content goes to -200 at once. Under the full opening the result is still -20, since slowGlideUntil is 4.0 there.

FrameStep uses a strict comparison too, in the other direction. In a frame with the same time as the opening, 0 > 0 is false, so scrolling is still locked and one harmless glide step runs toward a position already reached. As soon as the clock has advanced, for instance to 0.016 seconds, the user may scroll. The pause that respects a recent drag stays as it is.

For "once" I need to know which result has been seen. The tier alone is not enough, because a later tournament passes through the same tiers with other opponents. I therefore compare the tier together with the whole tournamentTree. The bracket is drawn in advance for the whole tournament, so an equal pair means the same result. The copy is one small nested vector per opening, which costs nothing noticeable.

The moment at which a result counts as seen matters. Recording it in Open would be simplest, but a player who closes the screen after half a second would then never get the full unveiling. AnimateCurrentRoundWinnersDelayed runs at 3.2 seconds in the full opening, just after the view has left the previous round, so that is where I record it. Closing the screen cancels the pending calls, so an interrupted opening is shown in full again. A short opening records nothing, because it did not show the result.

I record the bracket as it was when the screen opened, not as it is when the highlight fires. The bracket can be redrawn through Reset while an opening is running, and the timers are probably not restarted then. Reading the store at 3.2 seconds would mark the new bracket as seen although its opening never ran. Keeping openedResult beside seenResult avoids that with a single assignment.

The short opening leaves out the loser's animation, and that needs care after a won final. While the tier is above 0, the fill already gives beaten entrants "AlreadyEliminated", so the loser looks right without the delayed trigger. At tier 0 it does not, and the beaten finalist would look as if still in play. For that case Open sets "AlreadyEliminated" on previousRoundOpponentCard itself. The "Progress" trigger is also skipped; it is probably only the movement of the winner's card, which is worth checking against the card's animator.

The highlight itself has to stay in the short opening, because the current pair may still be waiting under "ToBeRevealed". I keep a delay of 0.25 seconds rather than 0, so that the cards can enter that state before they are revealed. Whether a quarter of a second looks right is a matter of taste, and it is one number to adjust.

The chosen opening and the two remembered brackets are file-local variables. That fits because the tournament store they describe is itself static, and the opening is chosen afresh on each Open. It also means that a restart of the game forgets what was seen, so "once" means once per run. Saving it would add a record to the player's data for little gain. An unknown value gets a warning and the full opening, so a misspelt setting is noticeable without spoiling the screen.

Tests should pin the default first: without the key, at 1 second the view is on the previous pair and scrolling is locked. With "short", the first move should reach the current pair, no "Eliminated" should follow, and scrolling should be free a frame later. With "once", a second opening after the highlight should be short, a second one after closing early should be full, and a changed tier should bring the full opening back. A won bracket under "short" should show the finalist with "AlreadyEliminated".

@@ -40,23 +40,64 @@
 
 constexpr float MINIMUM_LOADING_TIME = 0.25f;
 constexpr double LOSER_DELAY = 0.5;
-// Counted from opening: the loser's trigger comes at 0.5 s, the winner's "Progress" about 0.5 s
-// after it, and the highlight at 3.2 s, just after the view has left the previous round at 3.0 s.
-constexpr double WINNERS_DELAY = 3.2;
 constexpr double PROGRESS_AFTER_LOSER = 0.5;
-constexpr float SHOW_PREVIOUS_ROUND_FOR = 3.0f;
-// Until this moment the glide uses the faster SLOW_GLIDE_RATE; afterwards the caller's rate
-// applies. It equals USER_SCROLL_AFTER, so the user gets control as the opening glide ends.
-constexpr float SLOW_GLIDE_UNTIL = 4.0f;
 constexpr float SLOW_GLIDE_RATE = 0.1f;
 constexpr float GLIDE_RATE = 0.025f;
-constexpr float USER_SCROLL_AFTER = 4.0f;
 constexpr float DRAG_RESPECTED_FOR = 1.0f;
 constexpr float LADDER_WIDTH_SHARE = 3.5f;
 constexpr int32_t TOURNAMENT_CAMPAIGN_LEVEL = 12;
 const char* const ARMORY_SCENE = "Armory";
 const char* const MATCH_SCENE = "Game";
 const char* const TOURNAMENT_SCENE = "Tournament";
+// The player's choice of opening, a string in the preference store: "full" shows the last result
+// each time the screen opens, "once" only until it has been seen in this run of the game, and
+// "short" leaves it out. Without the key the opening is the full one.
+const char* const OPENING_KEY = "tournamentOpening";
+
+/// The clocks of one opening, in seconds after the screen opens.
+struct Opening {
+    /// How long the view rests on the previous round; 0 leaves that round's result out.
+    float showPreviousRoundFor;
+    /// When the current pair is highlighted.
+    double winnersDelay;
+    /// Until this moment the glide uses the faster SLOW_GLIDE_RATE; afterwards the caller's
+    /// rate applies.
+    float slowGlideUntil;
+    /// Until this moment the user cannot scroll.
+    float userScrollAfter;
+};
+
+// The loser's trigger comes at 0.5 s, the winner's "Progress" about 0.5 s after it, and the
+// highlight at 3.2 s, just after the view has left the previous round at 3.0 s. The user gets
+// control as the opening glide ends.
+constexpr Opening FULL_OPENING{3.0f, 3.2, 4.0f, 4.0f};
+// With no slow glide, the MoveScreenToPlayer(1) of Open jumps straight to the current pair. The
+// highlight waits a moment so that the cards take their "ToBeRevealed" first.
+constexpr Opening SHORT_OPENING{0.0f, 0.25, 0.0f, 0.0f};
+
+/// The bracket state whose last result an opening shows. The tier alone would not do, since the
+/// next tournament passes through the same tiers.
+struct ShownResult {
+    int32_t tier;
+    std::vector<std::vector<PersonalityType>> tree;
+    bool operator==(const ShownResult&) const = default;
+};
+
+// Process-wide, like the tournament store they describe; Open sets the first two.
+const Opening* opening = &FULL_OPENING;
+std::optional<ShownResult> openedResult;
+std::optional<ShownResult> seenResult;
+
+/// Picks the opening by the player's choice; `openedResult` must already describe the bracket.
+const Opening& ChooseOpening() {
+    const engine::PreferenceStore* store = engine::PreferenceStore::Current();
+    const std::string choice = store ? store->GetString(OPENING_KEY, "full") : std::string("full");
+    if (choice == "short") return SHORT_OPENING;
+    if (choice == "once") return seenResult == openedResult ? SHORT_OPENING : FULL_OPENING;
+    if (choice != "full")
+        engine::Log::Warning("TournamentLadder: unknown ", OPENING_KEY, " \"", choice, "\"; the full opening is shown");
+    return FULL_OPENING;
+}
 
 // Without a current localization the key itself is shown, so a label is never blank for that
 // reason.
@@ -160,8 +201,16 @@
     CampaignData::SetSaveSlot(CampaignData::TOURNAMENT_SAVE_SLOT);
     CampaignData::Load();
     CancelInvoke();
-    Invoke("AnimateCurrentRoundWinnersDelayed", WINNERS_DELAY);
-    Invoke("AnimatePreviousRoundLoserDelayed", LOSER_DELAY);
+    openedResult = ShownResult{TournamentData::tier, TournamentData::tournamentTree};
+    opening = &ChooseOpening();
+    Invoke("AnimateCurrentRoundWinnersDelayed", opening->winnersDelay);
+    if (opening->showPreviousRoundFor > 0) {
+        Invoke("AnimatePreviousRoundLoserDelayed", LOSER_DELAY);
+    } else if (TournamentCard* loser = previousRoundOpponentCard.Get(); loser && TournamentData::tier <= 0) {
+        // Above tier 0 the fill has already marked the loser. After a won final it marks nobody,
+        // so without the animation the beaten finalist would look as if still in play.
+        loser->SetTrigger("AlreadyEliminated");
+    }
     // Holds the moment of opening, not a duration; the elapsed time is worked out from it. It must
     // be set before MoveScreenToPlayer, which picks its phase by that time.
     timeSinceScreenOpened = static_cast<float>(engine::Time::UnscaledTime());
@@ -317,6 +366,9 @@
 
 void TournamentLadder::AnimateCurrentRoundWinnersDelayed() {
     if (!Owner().ActiveInHierarchy()) return;
+    // By now a full opening has left the previous round, so its result counts as seen. Closing the
+    // screen earlier cancels this call, and the result is shown again next time.
+    if (opening->showPreviousRoundFor > 0) seenResult = openedResult;
     if (TournamentCard* card = playerCard.Get()) card->SetTrigger("Highlight");
     if (TournamentCard* card = opponentCard.Get()) card->SetTrigger("Highlight");
 }
@@ -339,8 +391,9 @@
 }
 
 // Moves the bracket one step toward the round to be shown: first the previous pair, if there is
-// one, then the current pair. `rate` counts only from SLOW_GLIDE_UNTIL on; before that the phase
-// sets the step. Without a player card or content nothing moves.
+// one and the opening shows it, then the current pair. `rate` counts only from the opening's
+// slowGlideUntil on; before that the phase sets the step. Without a player card or content
+// nothing moves.
 void TournamentLadder::MoveScreenToPlayer(float rate) {
     TournamentCard* player = playerCard.Get();
     engine::RectTransform* content = gameLadderTransform.Get();
@@ -366,14 +419,14 @@
 
     engine::Vec2 target;
     float step;
-    if (t < SHOW_PREVIOUS_ROUND_FOR && previousRoundCard) {
+    if (t < opening->showPreviousRoundFor && previousRoundCard) {
         target = TargetOf(previousRoundCard.Get(), previousRoundOpponentCard.Get());
         // A full step jumps straight to the finished round instead of gliding there.
         step = 1;
         if (TournamentData::tier > 0) target.x -= shift;
     } else {
         target = TargetOf(player, opponentCard.Get());
-        step = t < SLOW_GLIDE_UNTIL ? SLOW_GLIDE_RATE : rate;
+        step = t < opening->slowGlideUntil ? SLOW_GLIDE_RATE : rate;
         // At the final (tier 1) and after a win the pair itself is centred, without the shift
         // toward the champion.
         if (TournamentData::tier > 1) target.x -= shift;
@@ -384,12 +437,12 @@
     if (engine::ScrollRect* view = scrollRect.Get()) view->SetNormalizedPosition(view->NormalizedPosition());
 }
 
-// Shares control of the view between glide and user. For the first four seconds scrolling is
-// locked and the glide runs each frame; after that it runs only once the user has let go for over
-// a second.
+// Shares control of the view between glide and user. Until the opening's userScrollAfter (four
+// seconds in the full one, none in the short one) scrolling is locked and the glide runs each
+// frame; after that it runs only once the user has let go for over a second.
 void TournamentLadder::FrameStep() {
     const float now = static_cast<float>(engine::Time::UnscaledTime());
-    const bool userMayScroll = now - timeSinceScreenOpened > USER_SCROLL_AFTER;
+    const bool userMayScroll = now - timeSinceScreenOpened > opening->userScrollAfter;
     engine::ScrollRect* view = scrollRect.Get();
     if (view) view->horizontal = view->vertical = userMayScroll;
     const bool dragging = userMayScroll && view && view->IsDragging();
